The tests of `rtctl print` cover a print that starts before the producer is activated, but not the other everyday cases. Add tests for printing a component that is already active, for a `--rate` slower than the producer, and for SIGINT both while values arrive and while the component is still inactive.

The stalled-output test looks only at the first and last printed number, so lost, repeated or reordered values between them go unnoticed; it should account for them. Waiting for the connection should also fail right there if rtctl has already exited.

The stalled-output test reads the printed numbers into `numbers` and then checks two of them: `numbers.front()` must be 1 and `numbers.back()` must be `kValues`. Those two checks say that printing began at the start and that the newest value survived. They say nothing about the numbers in between, although the interesting promise of a bounded buffer is about exactly that middle part.

Take a smaller run in which `kValues` is 10. An output of 1, 8, 9, 10 with 6 values reported as dropped is correct. An output of 1, 9, 8, 10 has the same length, the same first number and the same last number, so both end checks accept it as well, even though two values came out in the wrong order. An output of 1, 8, 8, 10 passes them too, with one value printed twice and another missing.

What I want to state is that one stretch of values is missing and that its length is the count rtctl reported. So I need a function that turns the numbers into the places where one value does not follow the one before it. I call it `jumps`, and it returns a pair of the number before and the number after each such place. In the correct run it gives the single pair (1, 8), and 8 - 1 - 1 is 6, which equals `dropped`. In the reordered run it gives (1, 9), (9, 8) and (8, 10), so the size check fails and the test stops there.

A plain check for ascending order would be shorter, but it would accept 1, 5, 9, 10, where values are missing in two separate stretches. A buffer that discards its oldest entries while one write is blocked leaves one stretch, so two stretches would mean that something else lost values. `jumps` catches that, and it also reports repeats, because a number equal to its predecessor is not its predecessor plus one. `firstNumbers` yields -1 for a line that does not look like a value, and such a line in the middle of the output breaks the sequence as well.

The expectation of a single stretch rests on how rtctl takes values out of its buffer, which I infer from the test's own comments: the number 1 is being printed when the output stalls, and the newest values are kept. If the drop count is reported once before the kept values follow, the missing values lie between the last one written before the stall and the oldest one kept. That is probably how it works, and it is worth confirming on a loaded machine.

The other gap is in what the tests start from. The `--rate` test connects first and activates afterwards, so it sees the producer from its first value. Someone who uses the tool on a live system usually does the opposite and attaches to a component that has been running for a while. For that case the note about inactivity must stay away, the values must be consecutive from wherever the print joins, and `-n` must end it although more values keep coming.

For that test I give the producer 100000 values at 50 Hz, which is 2000 seconds of writing, so it cannot run out while the test waits. I do not expect a particular first number, because it depends on how long rtctl takes to start. Five printed values, a positive first number and no jumps are what can be said reliably. I also wait until `stateOf` reports `ACTIVE_STATE` before starting the print, because otherwise a slow activation could produce the very note that the test forbids.

The existing `--rate` test uses 25 Hz against a producer that writes every 250 ms, so the connection is faster than the values and the question is whether repeats are suppressed. The opposite ratio has a different correct result. At 5 Hz against 50 Hz, roughly ten values are written per period and most of them are skipped on purpose. An output such as 12, 22, 32, 42 is right there, while 12, 12, 22, 32 is not.

With `jumps` this is easy to express: the list must not be empty, because values were skipped, and every pair must go forward. For 12, 12, 22, 32 the first pair is (12, 12), and the check that the second number is greater fails. I avoid expecting a step of exactly ten, since scheduling shifts the periods. I also check that rtctl does not report dropped values, because skipping at a rate the user asked for is not an output that fails to keep up.

The last case is the interrupt. A print without `-n` is normally ended with Ctrl-C, and the stalled-output test sends SIGINT only at its very end, when the kept values have been drained. I want it sent while values are still arriving, with the exit code 0, the numbers starting at 1 without a jump, and no connection left on the port. A leftover connection matters to the producer, which would go on sending to a process that no longer exists.

I want the same for a component that is still inactive, since that is when a user is most likely to give up waiting. There the test waits for both the connection and the note before it sends SIGINT, so it does not depend on which of the two comes first. The output has to be empty, the exit code 0 and the connection gone. That rtctl treats an interrupt before any value like one after the last value is my inference from its having one way to end normally.

Several of these tests need to know that the print is connected before they go on. The present condition is `connections() == 1 || !print->running()`, and its second half keeps the wait from lasting the full deadline when rtctl dies early. It also makes the assertion succeed in that case. The test then goes on to activate the producer or to read `residentKiB` of a process that has ended, and the failure shows up later with a less helpful message.

I move that wait into a fixture member, `connected`, which keeps the early exit and then also requires `print.running()`. If rtctl stops with a usage error, the old assertion passes and the new one fails on the spot with rtctl's error text. This cannot reject a healthy run, because at both existing places the producer has not been activated yet, so a print has received nothing that could end it. Both places use the new member, so that the two tests and the interrupt tests share one definition.

Nothing existing is loosened: the checks on the first and last numbers stay, and the new ones follow them. I check the size of the jump list with an assertion rather than an expectation, because the next line reads its first element. The comment at the top of the file should name order and interruption too, since it summarises what is tested here. The pairs need the `utility` header, and everything else the new tests call comes from the fixtures and helpers already in use.

@@ -1,6 +1,6 @@
 // rtctl print against a producer in a manager daemon: each value printed
-// once, a note for a component that writes nothing yet, and a bounded buffer
-// while the output does not keep up.
+// once and in order, a note for a component that writes nothing yet, a clean
+// end when interrupted, and a bounded buffer while the output does not keep up.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "RtctlFixtures.h"
 
@@ -37,6 +38,22 @@
     RTC::ConnectorProfileList_var list = p->get_connector_profiles();
     return list->length();
   }
+  // Waits until `print` is the port's one connection; false when it ended
+  // instead.
+  bool connected(Process& print) {
+    return waitFor([&] { return connections() == 1 || !print.running(); }) && print.running();
+  }
+  // Where a number is not the one before it plus one: {before, after} for each
+  // such place. Skipped, repeated and reordered values all show up here.
+  static std::vector<std::pair<int, int>> jumps(const std::vector<int>& numbers) {
+    std::vector<std::pair<int, int>> found;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+      if (numbers[i] != numbers[i - 1] + 1) {
+        found.emplace_back(numbers[i - 1], numbers[i]);
+      }
+    }
+    return found;
+  }
   // The first number of each printed value ("[SEC.NSEC] [k, ...]").
   static std::vector<int> firstNumbers(const std::string& out) {
     std::vector<int> numbers;
@@ -75,10 +92,71 @@
 TEST_F(RtctlProducer, AtARateEachValueIsPrintedOnceWhenItArrives) {
   startProducer("count=3&length=2", 4);  // a value every 250 ms
   auto print = start({"print", "SeqProducer0:out", "--rate", "25", "-n", "3"});
-  ASSERT_TRUE(waitFor([&] { return connections() == 1 || !print->running(); })) << print->err();
+  ASSERT_TRUE(connected(*print)) << print->err();
   ASSERT_EQ(rtctl({"activate", "SeqProducer0"}).code, 0);
   ASSERT_EQ(print->wait(), 0) << print->err();
   EXPECT_EQ(firstNumbers(print->out()), (std::vector<int>{1, 2, 3})) << print->out();
+  EXPECT_EQ(connections(), 0u);
+}
+
+// A rate below the producer's skips values on purpose: what is printed still
+// goes forward, and nothing is reported as dropped.
+TEST_F(RtctlProducer, ARateBelowTheProducersSkipsValuesButKeepsTheirOrder) {
+  startProducer("count=100000&length=1", 50);
+  ASSERT_EQ(rtctl({"activate", "SeqProducer0"}).code, 0);
+  auto print = start({"print", "SeqProducer0:out", "--rate", "5", "-n", "4"});
+  ASSERT_EQ(print->wait(), 0) << print->err();
+  const std::vector<int> numbers = firstNumbers(print->out());
+  ASSERT_EQ(numbers.size(), 4u) << print->out();
+  const std::vector<std::pair<int, int>> skipped = jumps(numbers);
+  EXPECT_FALSE(skipped.empty()) << print->out();
+  for (const auto& [before, after] : skipped) {
+    EXPECT_GT(after, before) << print->out();
+  }
+  EXPECT_FALSE(contains(print->err(), "values dropped")) << print->err();
+}
+
+// A component that already runs: no note, consecutive values from wherever
+// the print joins, and -n ends it while the producer goes on writing.
+TEST_F(RtctlProducer, AnActiveComponentIsPrintedWithoutANoteUntilTheCountIsReached) {
+  startProducer("count=100000&length=1", 50);
+  ASSERT_EQ(rtctl({"activate", "SeqProducer0"}).code, 0);
+  ASSERT_TRUE(waitFor([&] { return stateOf(producer.in()) == RTC::ACTIVE_STATE; }));
+  auto print = start({"print", "SeqProducer0:out", "-n", "5"});
+  ASSERT_EQ(print->wait(), 0) << print->err();
+  const std::vector<int> numbers = firstNumbers(print->out());
+  ASSERT_EQ(numbers.size(), 5u) << print->out();
+  EXPECT_GT(numbers.front(), 0) << print->out();
+  EXPECT_TRUE(jumps(numbers).empty()) << print->out();
+  EXPECT_FALSE(contains(print->err(), "is not active")) << print->err();
+  EXPECT_EQ(connections(), 0u);
+}
+
+TEST_F(RtctlProducer, AnInterruptWhileValuesArriveEndsThePrintAndItsConnection) {
+  startProducer("count=100000&length=1", 50);
+  auto print = start({"print", "SeqProducer0:out"});
+  ASSERT_TRUE(connected(*print)) << print->err();
+  ASSERT_EQ(rtctl({"activate", "SeqProducer0"}).code, 0);
+  ASSERT_TRUE(waitFor([&] { return countLinesWith(print->out(), "]") >= 3 || !print->running(); })) << print->err();
+  ASSERT_TRUE(print->running()) << print->err();
+  print->signal(SIGINT);
+  EXPECT_EQ(print->wait(), 0) << print->err();
+  const std::vector<int> numbers = firstNumbers(print->out());
+  ASSERT_GE(numbers.size(), 3u) << print->out();
+  EXPECT_EQ(numbers.front(), 1) << print->out();
+  EXPECT_TRUE(jumps(numbers).empty()) << print->out();
+  EXPECT_EQ(connections(), 0u);
+}
+
+TEST_F(RtctlProducer, AnInterruptWhileTheComponentIsInactiveEndsThePrintAndItsConnection) {
+  startProducer("count=1&length=1", 50);
+  auto print = start({"print", "SeqProducer0:out"});
+  ASSERT_TRUE(connected(*print)) << print->err();
+  ASSERT_TRUE(waitFor([&] { return contains(print->err(), "is not active") || !print->running(); })) << print->err();
+  ASSERT_TRUE(print->running()) << print->err();
+  print->signal(SIGINT);
+  EXPECT_EQ(print->wait(), 0) << print->err();
+  EXPECT_EQ(print->out(), "");
   EXPECT_EQ(connections(), 0u);
 }
 
@@ -106,7 +184,7 @@
   ASSERT_GE(reader.fd, 0);
   print = std::make_unique<Process>(programPath("rtctl"), std::vector<std::string>{"print", "SeqProducer0:out"},
                                     tmp_.path(), Logs{fifo, tmp_.file("print.err")}, env({}));
-  ASSERT_TRUE(waitFor([&] { return connections() == 1 || !print->running(); })) << print->err();
+  ASSERT_TRUE(connected(*print)) << print->err();
   const long before = residentKiB(print->pid());
   ASSERT_GT(before, 0);
   ASSERT_EQ(rtctl({"activate", "SeqProducer0"}).code, 0);
@@ -147,6 +225,11 @@
   ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(numbers.front(), 1);       // printing when the output stalled
   EXPECT_EQ(numbers.back(), kValues);  // the newest are kept
+  // One stretch is missing, as long as the reported count: nothing else was
+  // lost, printed twice or out of order.
+  const std::vector<std::pair<int, int>> missing = jumps(numbers);
+  ASSERT_EQ(missing.size(), 1u) << print->err();
+  EXPECT_EQ(static_cast<unsigned long>(missing[0].second - missing[0].first - 1), dropped);
   print->signal(SIGINT);
   int code = -1;
   EXPECT_TRUE(waitFor([&] {
